The tests that cap the size of the files they may write don't notice when that cap could not be set, and they then run without it. When the cap does work, a write beyond it raises a signal whose default action ends the whole test program, so one runaway write takes every later test with it. A test should fail with a clear message when its cap is not in force. A write beyond the cap should come back as an ordinary error. Please cover that behaviour with a test of its own, including that the cap is gone afterwards.

`FileSizeLimit` is the safety net for tests that write large files. Its comment promises that a fault that writes on fails instead. The constructor reads the current `RLIMIT_FSIZE`, lowers the soft limit and returns, while the destructor puts the saved value back. That promise has two holes: nobody looks at whether the calls worked, and nothing deals with the signal that comes with an oversized write.

The first hole is in the constructor, where the results of `getrlimit` and `setrlimit` are both discarded. If `getrlimit` fails, `saved` is never filled in, yet its `rlim_max` feeds `std::min` and the destructor later hands the same indeterminate values to `setrlimit`. If only `setrlimit` fails, the test carries on with no cap at all and looks exactly like a protected one. Such failures are unlikely, because lowering a soft limit needs no privileges, but a guard that can be absent without a word is a poor guard.

The second hole matters more. When a process writes at or beyond its file size limit, the system sends it `SIGXFSZ` and refuses the write with `EFBIG`. The default action of that signal is to terminate the process. Unless something else in the test program already ignores it, which I would have to check, a runaway write ends the whole run rather than failing one test, and the destructor never gets to restore anything.

I therefore let the guard ignore `SIGXFSZ` for as long as the limit applies and restore the previous handler afterwards. With the signal ignored, the write simply returns -1, and the code under test sees an error like any other failed write. Ignoring the signal once for the whole program would also work, but it would affect tests that never use the limit. Keeping it in `FileSizeLimit` ties both pieces of process state to one lifetime. The disposition holds for all threads, so a write from a worker thread is covered too.

The guard also records whether it took effect, in a member `in_force` that becomes true only when the limit has really been set. The order matters: the signal is ignored first and the limit lowered second, so there is no moment at which the limit applies while the signal is still deadly. If the limit cannot be set, the handler goes back at once. The destructor does nothing when the guard is not in force, so it never passes on values that were not read. A constructor cannot contain a googletest `ASSERT`, which is why the two tests that use the 64 MiB cap check the member themselves. I prefer a failure to a skip here, since a missing cap is a fault of the environment that somebody should see.

Take a limit of 4096 bytes and a file open for writing. One byte at offset 4095 still fits, and that write returns 1 under both the present and the new guard. One byte at offset 4096 lies past the limit. With the present guard and the default signal action, the process dies on that call. With the new guard, the call returns -1 and `errno` is `EFBIG`. For a failing `setrlimit`, the present guard lets the test continue uncapped, whereas the new one leaves `in_force` false and the test stops with a message.

A test should pin down exactly those two offsets, and then repeat the write at 4096 once the guard is gone, where it has to succeed. That last write shows that the saved limit is back. One trap is that the limit covers every file of the process, including a file to which the test output may be redirected. With only 4096 bytes allowed, a failure message printed inside the scope could itself be lost. The test therefore only collects results while the guard lives and evaluates them afterwards.

Apart from that, the change needs `<csignal>` for the handler and `<cerrno>` for the error value. The value of the cap stays as it is in both existing tests, and so does the way the soft limit is computed from the hard one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -830,20 +832,37 @@
 // Files of a test grow to a few MiB; a fault that writes on fails instead.
 struct FileSizeLimit
 {
-    struct rlimit saved;
+    struct rlimit saved{};
+    // A write past the limit also raises SIGXFSZ, which by default ends the whole test program.
+    // While it is ignored, the write only fails with EFBIG.
+    void (*saved_handler)(int) = SIG_DFL;
+    // False when the limit could not be set; a test that relies on it has to look.
+    bool in_force = false;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (saved_handler == SIG_ERR)
+            return;
         struct rlimit limited = saved;
         // Only the soft limit is lowered, and a process may raise that again up to its hard limit
         // without privileges, which the destructor relies on. A soft limit above the hard one
         // would be rejected, hence the minimum.
         limited.rlim_cur = std::min(bytes, saved.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limited);
+        in_force = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!in_force)
+            std::signal(SIGXFSZ, saved_handler);
     }
     // The limit applies to the whole process, so it must be restored even when a test returns
     // early from an ASSERT.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit()
+    {
+        if (!in_force)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, saved_handler);
+    }
 };
 
 } // namespace
@@ -855,6 +874,7 @@
     if (ProcessIo().read < 0)
         GTEST_SKIP() << "no /proc/self/io";
     FileSizeLimit limit(64u << 20);
+    ASSERT_TRUE(limit.in_force) << "the file size limit could not be set";
     // 30 MB of frames of 200 kB, then the same with a damaged stretch in the middle.
     const AviDesc clean = TypicalAvi(150, 10, 200000, 600);
     AviDesc damaged = TypicalAvi(75, 10, 200000, 600);
@@ -922,6 +942,7 @@
     if (!media::HaveEncoder("mpeg4"))
         GTEST_SKIP() << "ffmpeg lacks mpeg4";
     FileSizeLimit limit(64u << 20);
+    ASSERT_TRUE(limit.in_force) << "the file size limit could not be set";
     media::ClipSpec recipe;
     recipe.acodec = "pcm_s16le";
     recipe.seconds = 3.0;
@@ -954,3 +975,28 @@
     }
     engine.use_copy_thread = true;
 }
+
+TEST_F(FixPass, AWritePastTheFileSizeLimitOnlyFails)
+{
+    FILE* f = std::fopen(dir.File("limited").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    bool in_force = false;
+    ssize_t inside = 0;
+    ssize_t past = 0;
+    int error = 0;
+    {
+        // Only collects: test output that goes to a file would meet the limit as well.
+        FileSizeLimit limit(4096);
+        in_force = limit.in_force;
+        inside = ::pwrite(fileno(f), "x", 1, 4095);
+        past = ::pwrite(fileno(f), "x", 1, 4096);
+        error = errno;
+    }
+    const ssize_t afterwards = ::pwrite(fileno(f), "x", 1, 4096);
+    std::fclose(f);
+    EXPECT_TRUE(in_force);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(afterwards, 1) << "the old limit is back";
+}
